The battle benchmark runs a fixed 20 passes with two fixed generals, so a longer, steadier measurement or another match-up means recompiling. Let the command line give the number of passes and, after it, the roster numbers of the local and the opposing general. Without arguments the same passes and generals apply. Unusable arguments should give a usage message and a failing exit status, not a measurement. The output should state the settings used. Gold and losses currently carry over between passes; each pass should begin from the same state, so that the pass count does not change what is measured.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The pass count is a `constexpr int passes = 20`, and the two fighters are `roster[100]` and `roster[390]`. To lengthen the average on a noisy machine, or to see whether a different pair of generals costs more to resolve, I have to change the source and rebuild. For a benchmark those are exactly the two things one wants to vary, so they belong on the command line.

I keep the interface positional: first the passes, then the local general and the opposing general. There are only three values, and passes is the one that will probably be changed most often, so named flags would add parsing without making much clearer. The generals must be given as a pair. If a single general were accepted, the other side would silently fall back to its default, and a reader could easily misjudge which match-up was measured. So three arguments or one are fine, and two are refused.

The generals are given by roster number, because the roster header says that a general is named everywhere by his roster number, and that the index is that number minus 1. The present indexes 100 and 390 are therefore roster numbers 101 and 391, and those become the defaults in `BenchOptions`. The subtraction happens once for each general, where `start` is filled. The vector index is unchecked, so the range has to be enforced before that point, and `kRosterSize`, which is 401, is the natural upper limit. Using the constant also lets me reject bad input before any table is built.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `12x` would quietly become 12 and `abc` would become 0, and 0 passes would leave `rounds` at 0, so the integer divisions in the final `printf` calls would divide by zero. `from_chars` tells me where it stopped and whether the value fitted into an `int`, so `readNumber` can insist that the whole argument is a number within bounds. It throws nothing, which suits a program without any exception handling.

Making the pass count variable brings out something that matters less while it is fixed. `player` and `generals` are created once before the loop, and only the `BattleState` is copied afresh for each pair. `resolveRound` adds the gold snatched to `player` and harms the neighbours in `generals`, so both carry over from one pass to the next. With a fixed 20 passes, that is at least the same drift in every run. With a chosen count, a run of 500 passes would measure generals far more worn down than a run of 5, and the two averages would not describe the same work.

So I create `player` and `generals` inside the pass loop, with the same 1000 gold and the same first five roster entries as now. Within a pass they still accumulate from pair to pair. Resetting them for every pair would be stricter, but it would copy five whole `GameObject`s, strings included, before each timed round, which could disturb the caches right before `t0`. Once per pass is enough to keep the pass count out of the measurement, and the copying lies outside both timed intervals. The default figures may shift slightly because of this, as passes after the first no longer start from worn-down generals. The random sequence still runs on across passes, which is what gives repeated passes different draws.

The reset also limits how much gold can pile up in `player.gold`, a 32-bit integer, since the sum now covers a single pass. I still want an upper limit on the passes, so that a slip of the keyboard does not start a run that seems never to end. The tables hold 36 ordinary and 66 special skills, so one pass is 102 * 102 = 10404 rounds. With a limit of 1000 passes, the longest run is 10404000 rounds, which leaves plenty of room above the default 208080.

Two examples show the difference. Called with `100`, the present program ignores the argument and still runs 20 passes. The new one runs 100 passes, which is 1040400 rounds, and prints `100 passes, general 101 against general 391` ahead of the figures. Called with `20 101`, the present program again measures its fixed pair, while the new one prints the usage line to `stderr` and returns 1, because the opposing general is missing.

The settings line is printed on every run, including the default one. Once the settings can vary, two saved outputs could otherwise not be told apart except by the round count, and the round count says nothing about the generals. The two existing result lines keep their wording and layout. A script that reads the output by line position would notice the extra first line; I think that is acceptable for a benchmark meant to be read by a person.

Worth checking by hand or in a small test: no arguments give 20, 101 and 391; `1` and `1000` are accepted as passes, while `0`, `1001`, `-3`, `12x` and an empty argument are refused; the generals `1 401` are accepted, while `0 401` and `1 402` are refused; two arguments or four are refused. The comment with the 50-skill example also has to say that it assumes 20 passes, because that factor is no longer fixed.

@@ -1,9 +1,15 @@
 // What one battle round costs on the client: resolving it from both choices, and
 // building its sound schedule; averaged over every pair of skills of both tables.
+//
+// Optional arguments: the number of passes over the pairs, then the roster numbers of the local
+// and the opposing general, which can only be given together.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/playback.h"
@@ -33,25 +39,57 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// What the command line can set; an argument left out keeps the value given here.
+struct BenchOptions {
+    int passes = 20;
+    int myGeneral = 101;     // roster number, 关羽
+    int enemyGeneral = 391;  // roster number, 诸葛亮
+};
+
+// Keeps a mistyped pass count from starting an endless run.
+constexpr int kMaxPasses = 1000;
+
+// Reads text as one whole decimal number from min to max, both included. On false, value is
+// left as it was.
+bool readNumber(std::string_view text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False when the arguments are not: nothing, passes, or passes and both generals.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc == 3 || argc > 4) return false;
+    if (argc > 1 && !readNumber(argv[1], 1, kMaxPasses, options.passes)) return false;
+    if (argc < 4) return true;
+    return readNumber(argv[2], 1, sanguo::kRosterSize, options.myGeneral) &&
+           readNumber(argv[3], 1, sanguo::kRosterSize, options.enemyGeneral);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     using namespace sanguo;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [passes [my-general enemy-general]]\n", argv[0]);
+        std::fprintf(stderr, "passes 1 to %d, generals by roster number 1 to %d\n", kMaxPasses, kRosterSize);
+        return 1;
+    }
     const auto roster = buildGeneralRoster();
     auto skills = buildSkillTable();
     const auto specials = buildSpecialSkillTable();
     skills.insert(skills.end(), specials.begin(), specials.end());
 
     XorShiftRandom random;
-    PlayerRecord player;
-    player.gold = 1000;
-    std::vector<GameObject> generals(roster.begin(), roster.begin() + 5);
     BattleState start;
-    // Indexing is unchecked, so the roster needs at least 391 entries for the two generals picked
-    // here.
-    start.myGeneral = roster[100];   // 关羽
-    start.enemyGeneral = roster[390];  // 诸葛亮
+    // Indexing is unchecked; readOptions has kept both numbers within 1..kRosterSize.
+    start.myGeneral = roster[static_cast<std::size_t>(options.myGeneral - 1)];
+    start.enemyGeneral = roster[static_cast<std::size_t>(options.enemyGeneral - 1)];
     start.activeGeneralIndex = 3;
 
     std::size_t rounds = 0;
@@ -59,8 +97,12 @@
     std::size_t operations = 0;
     double resolveUs = 0;
     double scheduleUs = 0;
-    constexpr int passes = 20;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
+        // The rounds change the player's gold and harm his generals. Each pass starts from the
+        // same ones, so that the number of passes does not change what is measured.
+        PlayerRecord player;
+        player.gold = 1000;
+        std::vector<GameObject> generals(roster.begin(), roster.begin() + 5);
         for (const GameObject& mine : skills) {
             for (const GameObject& theirs : skills) {
                 // A fresh copy per pair, so no round starts from the battle state the last one
@@ -85,8 +127,10 @@
             }
         }
     }
+    std::printf("%d passes, general %d against general %d\n", options.passes, options.myGeneral,
+                options.enemyGeneral);
     // The times divide as doubles, the byte and operation counts as integers, rounding down. With
-    // 50 skills, rounds would be 20 * 50 * 50 = 50000.
+    // 50 skills and 20 passes, rounds would be 20 * 50 * 50 = 50000.
     std::printf("resolve one round        %8.3f us per round (%zu rounds, %zu summary bytes each)\n",
                 resolveUs / rounds, rounds, textBytes / rounds);
     std::printf("build its sound schedule %8.3f us per round (%zu operations each)\n", scheduleUs / rounds,
